The trace driver tests pack several scenarios into one case. The version check goes through a matching, a stale and a loaded driver in sequence, and the fatal stops for a missing install directory and a missing driver file also share a case. An early failure can hide or distort what follows. Give each of these scenarios its own case with its own fresh state, and keep the existing checks. Also cover installed versions that differ in major or minor number, an installed file without a version, enabling after a stale file was set aside, and disabling a driver that an earlier run installed.

The version check case tells three stories in one body. It checks a matching installed file, then calls closeCollectionDriver so that the next part does not inherit an open device or a set global, then makes the file stale, closes again, and finally installs once more for the loaded driver. The comments between the parts admit the problem: each part has to clean up for the next one, and a result in the third part depends on everything before it.

The fatal case has the same shape. It takes SystemRoot away, expects exit code 73 from enabling and again from the version check, then restores the demo machine, clears the error text and expects 74 for a missing driver file. The restore and the clear exist only because two unrelated failures share one body. The version check there also always runs after an enabling that has already failed, so nothing shows that it ends the run when it is called first.

This matters because a fatal stop throws in these tests. If the first checkTraceDriverVersion call stopped unexpectedly, the exception would leave the body, and the stale and loaded parts would never run. The report would name one case with a long name, and the reader would have to work out which of the three parts had failed.

The fixture already offers the remedy. It makes its own state directory, activates the demo machine and installs the throwing handler in its constructor, and it closes the driver and removes the services in its destructor. One scenario per case therefore gets a clean start for free, and the manual resets between parts become unnecessary. I could put SCOPED_TRACE around the parts instead, but that would only label failures; the shared state and the lost later parts would remain.

I split the version check into a case for the same version, one for a stale file that is not loaded, and one for a stale driver that is still loaded. The unloaded case has to repeat the setup that it used to inherit, so it starts with installByAnEarlierRun and then removes the service. The loaded case already does its own installation and needs only its own heading. Its expected exit code, message and cleared global stay as they are.

For the same version I add a comparison of the installed file's content with the local driver. Today that part asks only whether the file exists and whether a backup is absent, so a file overwritten with something else would pass. The comment there says that nothing changes, and comparing the content is the direct way to say so.

Splitting also leaves room for the step that follows a set-aside file. After the version check clears the place, a program that wants tracing enables the driver, and that should put its own copy there. The new case checks that the installed file equals the local driver, that the backup still holds the stale content, and that the service exists. It starts without an older backup, whereas the neighbouring case writes one first, so the two cover both states of the backup path. I keep a closeCollectionDriver call before enabling, because the present sequence also closes after the check before it installs again.

The version table is the weakest part in what it can detect. Local files carry 1.2.3 and installed ones 1.2.installedBuild, so the build number is the only thing that varies. A comparison that looked at the build alone would give true for build 4 and false for build 3, and all four present rows would pass. With an installed version of 1.3.3 the builds are both 3, so such a comparison would answer false while the new row expects true. A row with 2.2.3 does the same for the major number, and 1.2.2 shows that an older installed build counts as different too.

The other hole is on the installed side of "both are known". The present rows can leave the version off the local file but not off the installed one, because installed is a bool and the installed file is always written with a version. I replace the bool with three states: missing, without a version, and with a version. An installed file written for 1.2.4 but without its version note must give false against 1.2.3, whereas the same numbers with the note give true. DriverManager documents exactly this: the answer is true when both files carry a version and the versions differ.

The loop needs two matching changes. The installed file is written with all three numbers of its row, and the stamp flag follows from the new state. The comment on std::remove refers to the second and third cases by position, which becomes wrong once rows are added, so I reword it to speak of the previous case and the one with nothing installed. The removal itself must stay; otherwise the missing row would read whatever the row before it left behind.

For the missing install directory I move the machine variant into the fixture, because two cases now need it, and I put the message into a constant beside kRebootWarning. The enabling case compares the whole error text, as today, and additionally expects that no service exists. The version check gets its own case with code 73, and it searches for the same message instead of comparing the whole text. The message probably comes from the shared directory lookup, and I do not want the case to depend on whether the check writes anything else. The words "CurrentVersionfailed" run together in the program's output, so I note beside the constant that this is deliberate in the test.

The missing driver file then needs no restoring of the demo machine and no clearing of earlier errors. Its own fixture starts with the demo machine and empty loggers, so its exact comparison of the error text says just what enabling wrote.

Disabling gets one more starting point. A user who runs the disabling option most likely has a driver that an earlier run left installed and running, and I want that path checked separately from a machine that never had the driver. The new case installs through installByAnEarlierRun, disables, and expects a true result, no service, no installed file, and the program's driver under ".old". It also expects the last logged request to be 0x9C402430, the documented stop request. I do not pin the full list of requests there, because the earlier run shares the log and its requests are not what this case is about.

What must hold afterwards is that no existing expectation gets weaker. The exit codes 11, 73 and 74, the complete error texts, the missing directory and the backup contents are all still compared as before. The names of the two combined cases do disappear in favour of names for single scenarios, so a test filter that uses the old names would have to be adapted. I leave one question out on purpose: whether a loaded stale file stays in its place when the run ends with 11, since the documentation of the check does not state the order and I would be guessing.

@@ -31,6 +31,12 @@
 constexpr const char* kRebootWarning =
     "WARNING: Service \"pvtracedrv\" created as a boot start service and requires reboot to work properly.\n";
 
+// Written when the install directory cannot be derived. The program puts no space before "failed",
+// and the tests compare its text as it is.
+constexpr const char* kNoInstallDirectory =
+    "FATAL: Could not get driver install location, query of \"SystemRoot\" subkey under "
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersionfailed.\n";
+
 class TraceDriverTest : public DriverTest {
   protected:
     std::string installedFile() const { return installDirectory() + "pvtracedrv.sys"; }
@@ -59,6 +65,12 @@
         pwr::test::writeDriverWithVersion(localFile(), installDirectory() + "stale.sys", 1, 0, 0);
         ASSERT_TRUE(pwr::os::copyFile(installDirectory() + "stale.sys", installedFile(), false));
         std::remove((installDirectory() + "stale.sys").c_str());
+    }
+    // Removes only the registry value from which the install directory is derived.
+    void useMachineWithoutSystemRoot() {
+        useMachine(demoVariant([](nlohmann::json& m) {
+            m["registry"]["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"].erase("SystemRoot");
+        }));
     }
 };
 
@@ -131,6 +143,20 @@
               std::string::npos);
 }
 
+TEST_F(TraceDriverTest, DisablingRemovesWhatAnEarlierRunInstalled) {
+    installByAnEarlierRun();
+    ASSERT_TRUE(serviceExists());
+    EXPECT_TRUE(disableTraceDriver());
+    EXPECT_EQ(g_traceDriver, nullptr);
+    EXPECT_FALSE(serviceExists());
+    EXPECT_FALSE(pwr::os::fileExists(installedFile()));
+    EXPECT_EQ(pwr::test::fileText(installedFile() + ".old"), pwr::test::fileText(localFile()));
+    // The log also covers the earlier run, so only the last request is checked: the stop request.
+    const auto codes = pwr::test::requestCodes(log("pvtracedrv"));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), "0x9C402430");
+}
+
 // The driver refuses to stop while it holds a configuration restored at start-up: the
 // service stays registered, and so does the file it loads at boot.
 TEST_F(TraceDriverTest, ARefusedStopKeepsTheServiceAndItsFile) {
@@ -170,18 +196,20 @@
     EXPECT_EQ(g_traceDriver, nullptr);
 }
 
-TEST_F(TraceDriverTest, TheVersionCheckSetsAsideOnlyAStaleFileThatIsNotLoaded) {
-    // Same version: nothing changes.
+TEST_F(TraceDriverTest, TheVersionCheckKeepsAnInstalledFileOfTheSameVersion) {
     installByAnEarlierRun();
     // The earlier run copied the local driver, so both versions match and the check has no reason
     // to touch the file.
     checkTraceDriverVersion();
     EXPECT_TRUE(pwr::os::fileExists(installedFile()));
     EXPECT_FALSE(pwr::os::fileExists(installedFile() + ".old"));
-    // Ends the simulated run; the next part must not inherit an open device or a set global.
-    closeCollectionDriver(nullptr);
-
-    // Stale and not loaded: the file goes to ".old", replacing an older one.
+    EXPECT_EQ(pwr::test::fileText(installedFile()), pwr::test::fileText(localFile()));
+}
+
+// The file goes to ".old", replacing an older one.
+TEST_F(TraceDriverTest, TheVersionCheckSetsAsideAStaleFileThatIsNotLoaded) {
+    // Removing the service unloads the driver and leaves its file.
+    installByAnEarlierRun();
     pwr::test::removeService("pvtracedrv");
     makeInstalledFileStale();
     // Read before the check, because afterwards the content exists only under ".old". The "older"
@@ -192,9 +220,25 @@
     // The check only clears the place; it does not copy the local driver there.
     EXPECT_FALSE(pwr::os::fileExists(installedFile()));
     EXPECT_EQ(pwr::test::fileText(installedFile() + ".old"), stale);
+}
+
+// Here no older backup exists. The check clears the place, and the enabling after it puts the
+// program's driver there without touching the backup.
+TEST_F(TraceDriverTest, EnablingAfterAStaleFileWasSetAsideInstallsTheLocalDriver) {
+    installByAnEarlierRun();
+    pwr::test::removeService("pvtracedrv");
+    makeInstalledFileStale();
+    const std::string stale = pwr::test::fileText(installedFile());
+    checkTraceDriverVersion();
     closeCollectionDriver(nullptr);
-
-    // Stale and loaded: the device refuses access, and the run ends.
+    ASSERT_TRUE(enableTraceDriver());
+    EXPECT_TRUE(serviceExists());
+    EXPECT_EQ(pwr::test::fileText(installedFile()), pwr::test::fileText(localFile()));
+    EXPECT_EQ(pwr::test::fileText(installedFile() + ".old"), stale);
+}
+
+// The device of the loaded driver refuses access, and the run ends.
+TEST_F(TraceDriverTest, TheVersionCheckEndsTheRunWhileAStaleDriverIsLoaded) {
     installByAnEarlierRun();
     // The service from the earlier run is still loaded while its file changes underneath, so
     // moving the file aside would not unload the old driver.
@@ -210,33 +254,40 @@
 }
 
 TEST_F(TraceDriverTest, InstalledVersionsAreComparedOnlyWhenBothAreKnown) {
-    // Local files carry 1.2.3 and installed ones 1.2.installedBuild, so build 4 differs and build
-    // 3 is the same. The 0 of the uninstalled case is not used. If either version is unknown the
-    // answer is false, which avoids replacing a driver on a guess.
+    // Local files carry 1.2.3. Each differing case changes one number only, so a comparison that
+    // skips that number fails. The version of the missing file is not used. If either version is
+    // unknown the answer is false, which avoids replacing a driver on a guess.
+    enum class Installed { Missing, Unstamped, Stamped };
     struct Case {
         const char* name;
         bool localStamped;
-        bool installed;
-        uint16_t installedBuild;
+        Installed installed;
+        uint16_t installedVersion[3];
         bool different;
     };
     const Case cases[] = {
-        {"1.2.3 against 1.2.4", true, true, 4, true},
-        {"same version", true, true, 3, false},
-        {"nothing installed", true, false, 0, false},
-        {"local without a version", false, true, 4, false},
+        {"1.2.3 against 1.2.4", true, Installed::Stamped, {1, 2, 4}, true},
+        {"1.2.3 against 1.2.2", true, Installed::Stamped, {1, 2, 2}, true},
+        {"1.2.3 against 1.3.3", true, Installed::Stamped, {1, 3, 3}, true},
+        {"1.2.3 against 2.2.3", true, Installed::Stamped, {2, 2, 3}, true},
+        {"same version", true, Installed::Stamped, {1, 2, 3}, false},
+        {"nothing installed", true, Installed::Missing, {0, 0, 0}, false},
+        {"local without a version", false, Installed::Stamped, {1, 2, 4}, false},
+        {"installed without a version", true, Installed::Unstamped, {1, 2, 4}, false},
     };
     for (const auto& c : cases) {
         const std::string dir = useProgramDirectory();
         // The real driver file serves as the template for both copies; the flag decides whether
         // the local one gets a version at all.
         pwr::test::writeDriverWithVersion(localFile(), dir + "pvtracedrv.sys", 1, 2, 3, c.localStamped);
-        // The second case leaves a 1.2.3 file behind. Without this removal the third case would
-        // compare equal versions and pass without testing an absent file.
+        // The previous case may leave its file behind. Without this removal the case with nothing
+        // installed would compare that file instead of testing an absent one.
         std::remove(installedFile().c_str());
-        if (c.installed) {
+        if (c.installed != Installed::Missing) {
             pwr::mkpath(installDirectory());
-            pwr::test::writeDriverWithVersion(localFile(), installedFile(), 1, 2, c.installedBuild);
+            pwr::test::writeDriverWithVersion(localFile(), installedFile(), c.installedVersion[0],
+                                              c.installedVersion[1], c.installedVersion[2],
+                                              c.installed == Installed::Stamped);
         }
         DriverManager driver("pvtracedrv", true, true, 0);
         EXPECT_EQ(driver.isInstalledVersionDifferent(), c.different) << c.name;
@@ -253,23 +304,22 @@
     EXPECT_EQ(pwr::test::fileText(installedFile()), pwr::test::fileText(localFile()));
 }
 
-TEST_F(TraceDriverTest, NoInstallDirectoryOrNoReadableDriverFileEndsTheRun) {
-    // Removes only the registry value from which the install directory is derived. Enabling and
-    // the version check both need that directory, so both end with code 73.
-    useMachine(demoVariant([](nlohmann::json& m) {
-        m["registry"]["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"].erase("SystemRoot");
-    }));
+TEST_F(TraceDriverTest, EnablingWithoutAnInstallDirectoryEndsTheRun) {
+    useMachineWithoutSystemRoot();
     EXPECT_EQ(fatalExitCodeOf([] { enableTraceDriver(); }), 73);
-    EXPECT_EQ(errors(),
-              "FATAL: Could not get driver install location, query of \"SystemRoot\" subkey under "
-              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersionfailed.\n");
+    EXPECT_EQ(errors(), kNoInstallDirectory);
     EXPECT_FALSE(pwr::os::isDirectory(installDirectory()));  // before any copy
+    EXPECT_FALSE(serviceExists());
+}
+
+// The version check needs the directory as well, also when no enabling has failed before it.
+TEST_F(TraceDriverTest, TheVersionCheckWithoutAnInstallDirectoryEndsTheRun) {
+    useMachineWithoutSystemRoot();
     EXPECT_EQ(fatalExitCodeOf([] { checkTraceDriverVersion(); }), 73);
-
-    // The complete machine has to be back first; otherwise the directory lookup would fail again
-    // before the driver file is looked at.
-    useMachine(pwr::test::demoMachine());
-    m_env.errors().clear();
+    EXPECT_NE(errors().find(kNoInstallDirectory), std::string::npos) << errors();
+}
+
+TEST_F(TraceDriverTest, EnablingWithoutAReadableDriverFileEndsTheRun) {
     // Nothing is written into this program directory, so the local driver is missing there. The
     // service must not exist afterwards: the file is checked before anything is registered.
     const std::string dir = useProgramDirectory();
